The menu builder tests cover items placed after an anchor, our additions, and entries owned by their menu. They have no case for an item that is hidden from its menu but keeps its shortcut, for a shortcut that is shown while another item owns the key, or for radio groups. A mistake there could leave a key dead or two choices checked without failing a test here. Please cover these three kinds of item, including when they are placed after an anchor, and cover a hidden item used as the anchor itself. The menu builder's behaviour should not change.

The opening comment sums up what these tests are about: items placed after an anchor, our additions told apart from a window's own items, and list entries that a menu empties itself. A row of a menu table can ask for more than that. It can be hidden from the menu while its shortcut still works, it can show a shortcut that another item owns, and it can belong to a radio group. These contracts are documented in MenuTable.h, and the tests should pin them down as well.

The anchor table is the first place to look. Its rows use the first item, the separator, the last item and an item of the other menu. The last of these is the only anchor that the menu does not hold. A hidden item is a less obvious anchor of that kind, because it is declared for the menu but is absent from the menu's actions. The header says that an anchor the menu does not hold puts the items at its end, so the expected order is A, S, B, X, Y.

I add this case as a row of the existing table, because the body of that test already makes the right checks. With the present setup, an anchor named H would not be found, so `QVERIFY(at)` would fail before anything is placed. The setup therefore needs a hidden H in the menu. Adding it for every row is harmless: it never enters `menu->actions()`, so the expected lists of the other rows stay as they are. If H did appear in the menu, those rows would fail too, which is a useful extra check.

The shortcut case needs two items that compete for one key. A owns Ctrl+A, and S carries the same key with `kShortcutShownOnly`. The action of S must have an empty `shortcut()`, because two actions with one shortcut would make Qt run neither. `ShownShortcut` must still return Ctrl+A for S. `MenuCaption` must return "Shown", while the text of the action must differ from it. Without that last check, the caption check would also pass if no shortcut text were ever put in the menu. I do not compare the exact text, because its format is probably a detail of the builder and may depend on the platform.

The hidden item H sits in the same `AddAfter` call, with Ctrl+H. The menu must then list A, S, B, while the window's actions contain H and its shortcut is still Ctrl+H. `HiddenIn` must return "M" for H and an empty string for A. Putting H last in the call keeps the expected order free of any assumption about how the builder steps past an item that is not in the menu. I check that the action is registered and do not send a key press, since a key press would also depend on window focus.

For radio groups, the interesting case is a group whose members come from separate calls. A starts checked in group 1 and B starts checked in group 2. X then joins group 1 after A. Triggering X must check X, uncheck A and leave B checked. If `AddAfter` ignored the group number, A would stay checked beside X, and the test would fail.

A is declared with `kChecked` alone, so the same test can confirm that this flag implies `kCheckable`. X gets `kCheckable` explicitly, because the header does not say that a group number makes an item checkable, and I do not want to rely on that. The checks through `Group(1)` and `Group(2)` call `checkedAction()`, so the test needs the `QActionGroup` header; MenuTable.h only forward declares that class.

I considered folding these checks into the test for additions, but that one is about the addition mark, and a failure there should keep that meaning. Two separate slots give each failure a clear name. The opening comment then has to mention shortcuts and radio groups as well. I use only the builder's public functions, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Menus built from tables: items placed after an anchor, our additions told
-// apart from a window's own items, and list entries a menu empties itself.
+// apart from a window's own items, shortcuts of hidden items and shortcuts
+// that are only shown, radio groups, and list entries a menu empties itself.
 
 #include <QtTest>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -38,6 +40,7 @@
     QTest::newRow("separator") << u"S"_s << QStringList{u"A"_s, u"S"_s, u"X"_s, u"Y"_s, u"B"_s};
     QTest::newRow("last") << u"B"_s << QStringList{u"A"_s, u"S"_s, u"B"_s, u"X"_s, u"Y"_s};
     QTest::newRow("elsewhere") << u"other"_s << QStringList{u"A"_s, u"S"_s, u"B"_s, u"X"_s, u"Y"_s};
+    QTest::newRow("hidden") << u"H"_s << QStringList{u"A"_s, u"S"_s, u"B"_s, u"X"_s, u"Y"_s};
   }
   void itemsGoDirectlyAfterTheAnchor() {
     QFETCH(QString, anchor);
@@ -47,6 +50,7 @@
     QMenu* menu = b.AddMenu(window.menuBar(), "M", u"&M"_s);
     QMenu* other = b.AddMenu(window.menuBar(), "O", u"&O"_s);
     b.AddAll(menu, {{"A", u"A"_s}, {"S", u"-"_s}, {"B", u"B"_s}});
+    b.Add(menu, {"H", u"H"_s, {}, {}, varnel::ui::kHidden});
     b.Add(other, {"other", u"Other"_s});
     const QAction* at = window.findChild<QAction*>(anchor, Qt::FindChildrenRecursively);
     QVERIFY(at);
@@ -81,6 +85,50 @@
     QVERIFY(window.actions().contains(ours[0]));
   }
 
+  // A shortcut that is only shown stays off its action, so the key has one
+  // owner; a hidden item keeps its shortcut on the window and knows its menu.
+  void shortcutsShownOnlyOrHidden() {
+    QMainWindow window;
+    MenuBuilder b(&window, Qt::WindowShortcut);
+    QMenu* menu = b.AddMenu(window.menuBar(), "M", u"&M"_s);
+    const std::vector<QAction*> own =
+        b.AddAll(menu, {{"A", u"A"_s, Qt::CTRL | Qt::Key_A}, {"B", u"B"_s}});
+    const std::vector<QAction*> added = b.AddAfter(
+        menu, own[0],
+        {{"S", u"Shown"_s, Qt::CTRL | Qt::Key_A, {}, varnel::ui::kShortcutShownOnly},
+         {"H", u"Hidden"_s, Qt::CTRL | Qt::Key_H, {}, varnel::ui::kHidden}});
+    QCOMPARE(Names(menu), (QStringList{u"A"_s, u"S"_s, u"B"_s}));
+    QVERIFY(added[0]->shortcut().isEmpty());
+    QCOMPARE(varnel::ui::ShownShortcut(added[0]), QKeySequence(Qt::CTRL | Qt::Key_A));
+    QCOMPARE(varnel::ui::ShownShortcut(own[0]), QKeySequence(Qt::CTRL | Qt::Key_A));
+    QVERIFY(added[0]->text() != u"Shown"_s);
+    QCOMPARE(varnel::ui::MenuCaption(added[0]), u"Shown"_s);
+    QVERIFY(window.actions().contains(added[1]));
+    QCOMPARE(added[1]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_H));
+    QCOMPARE(varnel::ui::HiddenIn(added[1]), u"M"_s);
+    QVERIFY(varnel::ui::HiddenIn(own[0]).isEmpty());
+  }
+
+  // An item placed after an anchor joins the radio group of its number; the
+  // choice in another group stays.
+  void radioGroupsIncludeAnchoredItems() {
+    QMainWindow window;
+    MenuBuilder b(&window, Qt::WindowShortcut);
+    QMenu* menu = b.AddMenu(window.menuBar(), "M", u"&M"_s);
+    const std::vector<QAction*> own =
+        b.AddAll(menu, {{"A", u"A"_s, {}, {}, varnel::ui::kChecked, 1},
+                        {"B", u"B"_s, {}, {}, varnel::ui::kChecked, 2}});
+    const std::vector<QAction*> added =
+        b.AddAfter(menu, own[0], {{"X", u"X"_s, {}, {}, varnel::ui::kCheckable, 1}});
+    QVERIFY(own[0]->isCheckable());
+    QVERIFY(own[0]->isChecked());
+    QVERIFY(!added[0]->isChecked());
+    added[0]->trigger();
+    QVERIFY(!own[0]->isChecked());
+    QCOMPARE(b.Group(1)->checkedAction(), added[0]);
+    QCOMPARE(b.Group(2)->checkedAction(), own[1]);
+  }
+
   // A list the menu empties and fills again: its entries go with the clear
   // and never pile up on the window; their handlers still run.
   void menuOwnedEntriesGoWithTheClear() {
